The comment at the top of the CSV import fuzz target promises that writing an accepted plan touches only the cards and categories the plan names. The target only looks at the folder and first character of each file, so an import that damaged an unrelated card's price or put a wrong value into a card could pass. Please make the target verify what an import leaves on disk: only named files change, the plan's values are in the cards, each code is listed once in its category, and card data without a CSV column survives.

The header comment states a strong property: writing an accepted plan touches only the cards and categories it names. The loop that runs after `ApplyCardImport` is much weaker. It takes a fresh `Snapshot(dir)`, and for each file it checks that the parent folder is `kStockCardFolder` or `kCategoryFolder` and that the name does not begin with a dot. The `content` half of each map entry is never examined, and nothing is compared with the plan.

The remaining checks after the write cover little more. The two cards from the fixture must still hold `Skladem` 40 and 12, and a second `CheckCardImport` of the same bytes must report nothing to create or change. That second check is useful, but it relies on the importer to judge its own result. If reading and writing shared one wrong idea about a value, it would stay silent, and it says nothing about files that the CSV does not mention.

The data for a proper check is already at hand. `before` holds every file of the shop with its bytes, and the plan holds each accepted line with its code, its kind and the values it writes. Keeping the second snapshot in a variable, `after`, lets me compare three things directly: the old state, the plan and the new state. I put that comparison in a helper, `CheckWrites`, so that the entry point still reads as a sequence of properties.

`CheckWrites` collects the set of named files: the card of every line in the plan, and the category file of every line whose `KategorieVyber` is set to something other than `kNoCategory`. A file in `after` that is not in this set must have existed before with the same bytes. Every file in `before` must also still exist, because a loop over `after` alone could not notice a deleted card.

Both sides have to use the same spelling of a file name. `Snapshot` builds its keys with `lexically_relative(dir)`, so I move that expression into `SnapshotName` and pass the results of `StockCardPath` and `CategoryPath` through it too. The keys themselves stay as they are. Writing the folder and extension out by hand would also work, but it would repeat a rule that the path functions already own.

For the card contents, I read each created or changed card through `ProfileFile` and compare every key the line gives. `CardCsvValues` is documented as holding the values the way the card file holds them, and a value written by `ProfileFile` is documented to read back as it was, so plain string equality is the right comparison. A key that is not set means that the card keeps its own value, so the helper skips it. I leave the values of `Unchanged` lines alone, because such a line may only be equivalent to the stored text, for example with a price written with a trailing zero.

Stock needs an exception. The target uses the default options, under which only new cards take the stock column, so `Skladem` is compared only for `Create`. The existing checks for 40 and 12 continue to cover the two cards that the shop already had. I do not turn on `overwriteStock` here, since that would be a different property and would contradict those two checks.

For categories, the import header promises that a code already listed is not added again. Asking for exactly one occurrence therefore catches both a missing code and a doubled one. The fixture shows the format, one code per line ending in CR LF, so a small line reader that drops the CR is enough. Searching for a substring would be wrong, because 77 would also be found inside 8770. The names in `newCategories` must be absent from `before` and present in `after`.

Consider the input `77;Chléb;42;;;;;Pečivo`. Under the present loop, the two card files and the category file of the fixture, together with the new card, only need to lie in the right folders. If the import also rewrote the price of card 1111 from 24,9 to 42, both stock checks would still hold and the second check would not mention 1111, so the run would pass. With the new comparison, the named files are `SkladoveKarty/77.dat` and `Kategorie/Pečivo.dat`. The altered `1111.dat` is neither named nor equal to its old bytes, so the target aborts. In a correct run, `Pečivo.dat` lists 77 once and the new card holds `Chléb` as `Jmeno`.

Now take `1111;;25;;;30`. This is a change to an existing card: the price becomes 25, the empty name leaves `Mléko` in place, and the stock of 30 is not taken. Today only the stock of 12 is confirmed directly. The new code also confirms that `Cena` reads back as the value the plan carries, and it does not compare `Skladem`, because the line is not a `Create`.

One part of a named card would remain unwatched: keys that the CSV has no column for. The import is documented to keep the rest of the card, so I give card 8594001 a `MinimalniStav` of 5 in the fixture and require it to be 5 afterwards. This also covers inputs that change that card, where comparing whole files cannot help because a named file is allowed to differ.

Two cheaper checks belong with these. While the plan is examined, a line must be a `Create` exactly when its card is missing from `before`, which ties the classification to the disk before anything is written. After the write, the second plan must have no refused lines and no categories left to create, since every card and category it mentions now exists. All of these expectations come from the documented behaviour of the import, so I expect the existing corpus to pass, but I still have to run it to confirm that.

@@ -2,14 +2,19 @@
 //
 // Properties: checking writes nothing; every line it accepts has a code that can name a card file
 // (no hidden name among them); the refusal report is one readable text (no control byte but its
-// line ends); writing an accepted plan touches only the cards and categories it names, keeps the
-// stock levels of existing cards, and the same file checked again has nothing left to write.
+// line ends); writing an accepted plan touches only the cards and categories it names, puts the
+// plan's values into the cards and each code once into its category, keeps the stock levels of
+// existing cards and the keys the CSV has no column for, and the same file checked again has
+// nothing left to write.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -46,9 +51,15 @@
     fs::create_directories(dir / kStockCardFolder);
     fs::create_directories(dir / kCategoryFolder);
     WriteFileAtomic(StockCardPath(dir, "8594001"),
-                    "[Global]\r\nJmeno=Rohlík\r\nCena=3,5\r\nSkladem=40\r\nKategorieVyber=Pečivo\r\n");
+                    "[Global]\r\nJmeno=Rohlík\r\nCena=3,5\r\nSkladem=40\r\nKategorieVyber=Pečivo\r\n"
+                    "MinimalniStav=5\r\n");
     WriteFileAtomic(StockCardPath(dir, "1111"), "[Global]\r\nJmeno=Mléko\r\nCena=24,9\r\nSkladem=12\r\n");
     WriteFileAtomic(CategoryPath(dir, "Pečivo"), "8594001\r\n");
+}
+
+// The name a file of the data folder has in a snapshot.
+std::string SnapshotName(const fs::path& dir, const fs::path& file) {
+    return file.lexically_relative(dir).string();
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -56,10 +67,69 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         std::string bytes;
         if (e.is_regular_file() && ReadFileBytes(e.path(), bytes)) {
-            files[e.path().lexically_relative(dir).string()] = bytes;
+            files[SnapshotName(dir, e.path())] = bytes;
         }
     }
     return files;
+}
+
+// How often a category file (one code on a line) lists the code.
+std::size_t TimesListed(const std::string& category, const std::string& code) {
+    std::istringstream in(category);
+    std::size_t times = 0;
+    for (std::string listed; std::getline(in, listed);) {
+        if (!listed.empty() && listed.back() == '\r') {
+            listed.pop_back();
+        }
+        times += listed == code ? 1 : 0;
+    }
+    return times;
+}
+
+// The card holds every value the line gives; the stock level only when the card is new.
+void CheckCardValues(const fs::path& dir, const CardImportLine& line) {
+    const ProfileFile card(StockCardPath(dir, line.code));
+    const auto holds = [&card](std::string_view key, const std::optional<std::string>& value) {
+        return !value || card.readString(kCardSection, key, "") == *value;
+    };
+    const CardCsvValues& v = line.values;
+    FUZZ_CHECK(holds("Jmeno", v.Jmeno) && holds("Cena", v.Cena));
+    FUZZ_CHECK(holds("DefaultKusu", v.DefaultKusu) && holds("SazbaDPH", v.SazbaDPH));
+    FUZZ_CHECK(holds("Pismo", v.Pismo) && holds("Barva", v.Barva));
+    FUZZ_CHECK(holds("Jednotka", v.Jednotka) && holds("PozadovatMnozstvi", v.PozadovatMnozstvi));
+    FUZZ_CHECK(holds("KategorieVyber", v.KategorieVyber));
+    FUZZ_CHECK(line.kind != CardImportLine::Kind::Create || holds("Skladem", v.Skladem));
+}
+
+// What the import left on the disk is what the plan says, and nothing else changed.
+void CheckWrites(const fs::path& dir, const CardImportPlan& plan,
+                 const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+    std::set<std::string> named;
+    for (const CardImportLine& line : plan.lines) {
+        named.insert(SnapshotName(dir, StockCardPath(dir, line.code)));
+        if (line.kind != CardImportLine::Kind::Unchanged) {
+            CheckCardValues(dir, line);
+        }
+        const std::optional<std::string>& category = line.values.KategorieVyber;
+        if (category && *category != kNoCategory) {
+            const std::string file = SnapshotName(dir, CategoryPath(dir, *category));
+            named.insert(file);
+            FUZZ_CHECK(after.count(file) == 1);
+            FUZZ_CHECK(TimesListed(after.at(file), line.code) == 1);
+        }
+    }
+    for (const std::string& category : plan.newCategories) {
+        const std::string file = SnapshotName(dir, CategoryPath(dir, category));
+        FUZZ_CHECK(before.count(file) == 0 && after.count(file) == 1);
+    }
+    for (const auto& [file, content] : after) {
+        const auto old = before.find(file);
+        FUZZ_CHECK(named.count(file) == 1 || (old != before.end() && old->second == content));
+    }
+    for (const auto& entry : before) {
+        FUZZ_CHECK(after.count(entry.first) == 1);
+    }
 }
 
 }  // namespace
@@ -75,6 +145,8 @@
     for (const CardImportLine& line : plan.lines) {
         FUZZ_CHECK(CheckGoodsCode(line.code).ok());
         FUZZ_CHECK(line.kind != CardImportLine::Kind::Change || !line.changes.empty());
+        const bool exists = before.count(SnapshotName(dir, StockCardPath(dir, line.code))) == 1;
+        FUZZ_CHECK(exists == (line.kind != CardImportLine::Kind::Create));
     }
     const std::string report = plan.refusalReport();
     FUZZ_CHECK(std::none_of(report.begin(), report.end(), [](char c) {
@@ -88,7 +160,9 @@
 
     const CardImportResult result = ApplyCardImport(dir, plan);
     FUZZ_CHECK(result.error.empty());
-    for (const auto& [file, content] : Snapshot(dir)) {
+    const auto after = Snapshot(dir);
+    CheckWrites(dir, plan, before, after);
+    for (const auto& [file, content] : after) {
         const fs::path p(file);
         const std::string folder = p.parent_path().string();
         FUZZ_CHECK(folder == kStockCardFolder || folder == kCategoryFolder);
@@ -97,7 +171,10 @@
     // The cards the shop had keep their stock levels.
     FUZZ_CHECK(ProfileFile(StockCardPath(dir, "8594001")).readString(kCardSection, "Skladem", "") == "40");
     FUZZ_CHECK(ProfileFile(StockCardPath(dir, "1111")).readString(kCardSection, "Skladem", "") == "12");
+    // A key the CSV has no column for stays in the card.
+    FUZZ_CHECK(ProfileFile(StockCardPath(dir, "8594001")).readString(kCardSection, "MinimalniStav", "") == "5");
     const CardImportPlan again = CheckCardImport(dir, bytes);
+    FUZZ_CHECK(again.refused.empty() && again.newCategories.empty());
     FUZZ_CHECK(again.count(CardImportLine::Kind::Create) == 0);
     FUZZ_CHECK(again.count(CardImportLine::Kind::Change) == 0);
     return 0;
